On a board with an I2C multiplexer, each channel is a bus with its own number. The device tree usually gives the clock at the controller and not at the channels. For transfers on such a channel, the watch tool therefore finds no clock, although the channel runs at the clock of the bus that the multiplexer sits on. Report that clock for channels without one of their own, also where multiplexers are nested. A clock given for the channel itself must still win, and a bus with no clock anywhere above it must stay without one.

`clockOf` handles an I2C bus by looking in `clocks` first and otherwise reading a single file, `of_node/clock-frequency` in the folder of that bus under `/sys/bus/i2c/devices`. Whatever `cellOf` returns goes into the cache, including an empty result. So the answer for a bus depends entirely on whether the device tree node of that bus carries the property.

That is right for an adapter that is a controller, because its node is where `clock-frequency` normally stands. It is wrong for a channel of a multiplexer. Linux registers such a channel as an adapter with its own number, and its node is the channel's node, which usually has only an address. The channel has no clock generator: the multiplexer connects its wires to the parent bus, and the controller of the parent bus drives the clock. The information exists, but one or more levels higher than the present code looks.

The cost falls on the caller. `Watch.cpp` passes the result of `names.clockOf(transfer)` straight to `summary.add`, so a channel arrives there without a clock. The summary probably cannot relate the traffic to the capacity of the bus then, and boards with multiplexers are where somebody wants to know how full a bus is.

The kernel already records the relation I need. The folder of a channel lies directly inside the folder of its parent bus, and the entry in `/sys/bus/i2c/devices` is a symbolic link to it. `realPath` from `device/System.h` resolves that link to a whole path, so I can walk up the path from its end and collect folder names for as long as they are buses. `busesUpFrom` does this and always puts the bus itself first. `clockOfBus` then returns the first clock that it finds in that order, so a channel with its own `clock-frequency` keeps it.

There is also the `mux_device` link of a channel, which `linkTarget` could read. For a multiplexer that is itself an I2C chip, its target has a name such as `1-0070`, from which the parent bus could be parsed. A multiplexer switched by GPIO lines is a platform device, however, and its name says nothing about the parent bus. The nesting of the folders covers both kinds, so I prefer it. I also take just the names from the resolved path and read the cells through `/sys/bus/i2c/devices` again. The functions in `device/System.h` can work under another root in a test, and I do not want to depend on whether the resolved path includes that root.

The test for a bus folder has to be strict. A controller made of GPIO lines can have the platform folder `i2c-gpio`, which begins with the same prefix as `i2c-3` but is no bus. `isBusFolder` therefore requires at least one character after `i2c-` and accepts only digits there. The walk stops at the first folder that fails this check and does not search the rest of the path. This matters for a chip on bus 1 that provides an adapter of its own, as in `i2c-1/1-0050/i2c-6`. That adapter may run at a different clock, and the folder `1-0050` between the two keeps bus 6 from inheriting the clock of bus 1.

Take bus 5 as a channel on bus 1, where the link of bus 5 leads to `/sys/devices/platform/soc/fe804000.i2c/i2c-1/i2c-5`. Bus 1 has the cell `00 06 1a 80`, which is 400000, and bus 5 has none. Under the present lines, `clockOf` reads just the missing file of `i2c-5`, gets nothing and caches that. Under the new lines, `busesUpFrom(5)` gives `i2c-5` and `i2c-1` and stops at `fe804000.i2c`. The first cell is absent, the second gives 400000, and this value is cached for bus 5.

For a plain controller such as bus 4 with its own cell of 400000, both versions return 400000, because the first name in the list leads to the same file as before. If the link cannot be resolved, `realPath` returns an empty string. The loop then does not run, and the list holds just the bus itself, so the lookup is the one that exists today. A bus without a clock at any level still gives nothing.

The caching stays as it is, with one entry in `clocks` per bus, and an empty result is kept there too. The walk therefore happens once for each bus number and not for each transfer. Two channels of the same multiplexer each read the parent's cell once. I accept that, since sharing it would mean passing the cache into the helpers to save a few small reads. The comment at the cache speaks of one file, which is no longer accurate, so it needs new wording, as does the summary at the top of the file. `cellOf` keeps its behaviour, but its comment should state when it gives nothing, because `clockOfBus` now relies on that to move on to the next bus.

Tests should build a small tree with a parent bus, a channel inside it and the links in `/sys/bus/i2c/devices`. They should pin down that the channel gets the parent's clock, that a channel with its own cell keeps its own, and that a channel two levels down reaches the controller.

The negative cases deserve equal care. An adapter below a chip folder such as `1-0050` must get nothing from bus 1, and a bus directly below `i2c-gpio` must end its walk there. The existing expectation of 400000 for an I2C transfer should hold without any adjustment, since a bus's own cell is still read first.

@@ -2,12 +2,17 @@
  * Looks up and caches, from /proc and /sys, the names of threads and processes, the device of a
  * bus place and the clock of an I2C bus. fill and isOf both go through threadOf, which keeps one
  * entry per thread number and refreshes it once it is older than askAgain in transfer time. Device
- * names and clocks are each read once per place or bus.
+ * names and clocks are each looked up once per place or bus. A channel of an I2C multiplexer is a
+ * bus of its own to the kernel; where the device tree has no clock for it, clockOf gives the one of
+ * the bus that the multiplexer sits on.
  */
 #include "watch/Names.h"
 
 #include "base/Values.h"
 #include "device/System.h"
+
+#include <string>
+#include <vector>
 
 namespace watch
 {
@@ -16,6 +21,9 @@
 
 constexpr uint64_t askAgain = 1'000'000'000;  ///< ns after which a number may be another thread's
 constexpr size_t longestName = 15;            ///< of a thread
+
+constexpr auto busFolders = "/sys/bus/i2c/devices/";  ///< has a link to the folder of each I2C bus
+constexpr auto busPrefix = "i2c-";                    ///< of the name of such a folder, before the number
 
 /// The number of the process that a thread belongs to; empty if it has ended.
 std::string processOf(int thread)
@@ -35,7 +43,7 @@
     return isSpidev ? "/dev/spidev" + name : "spi" + name;
 }
 
-/// A cell of the device tree, which has its high byte first.
+/// A cell of the device tree, which has its high byte first; nothing where it is absent or has another size.
 std::optional<uint32_t> cellOf(const std::string& path)
 {
     const std::string bytes = contentOf(path);
@@ -45,6 +53,45 @@
     for (const char byte : bytes)
         number = number << 8 | static_cast<uint8_t>(byte);
     return number;
+}
+
+/// Whether a folder of /sys is that of an I2C bus, as i2c-4 is. The platform device i2c-gpio is none.
+bool isBusFolder(const std::string& name)
+{
+    const std::string number = restOfLine(name, busPrefix);
+    return !number.empty() && consistsOf(number, "0123456789");
+}
+
+/// The folder names of a bus and of those that it is a channel of, nearest first: i2c-5, i2c-1.
+std::vector<std::string> busesUpFrom(int bus)
+{
+    const std::string own = busPrefix + std::to_string(bus);
+    std::vector<std::string> buses = {own};
+    // The folder of a channel lies directly in that of its parent bus, whatever kind of multiplexer
+    // it is: /sys/devices/platform/soc/fe804000.i2c/i2c-1/i2c-5. Any other folder in between, as
+    // that of a chip with an adapter of its own, means another clock, so the walk ends there.
+    std::string path = realPath(busFolders + own);
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        path.resize(slash);
+        slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (!isBusFolder(folder))
+            break;
+        buses.push_back(folder);
+    }
+    return buses;
+}
+
+/// The clock that the device tree has for a bus, or else for the nearest bus that it is a channel of.
+std::optional<uint32_t> clockOfBus(int bus)
+{
+    for (const std::string& name : busesUpFrom(bus)) {
+        const std::optional<uint32_t> clock = cellOf(busFolders + name + "/of_node/clock-frequency");
+        if (clock)
+            return clock;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,8 +140,8 @@
     const auto known = clocks.find(bus);
     if (known != clocks.end())
         return known->second;
-    // An absent or malformed cell is cached as well, so the file is read once per bus.
-    return clocks[bus] = cellOf("/sys/bus/i2c/devices/i2c-" + std::to_string(bus) + "/of_node/clock-frequency");
+    // That no clock was found is cached as well, so the folders are searched once per bus.
+    return clocks[bus] = clockOfBus(bus);
 }
 
 }  // namespace watch
